Timer ids start over once a slot has gone through its whole 32-bit generation range, so a long-running heap can issue an id that an earlier timer already had. A stale id could then cancel an unrelated timer. Ids must not repeat this way.

An id carries the slot in its low half and the slot's generation in its high half. Add increments the generation each time it takes a slot, and when the 32-bit counter wraps to 0 it steps on to 1. That extra step keeps the id from being kNoTimer, but 1 is also the generation of the slot's first timer. RemoveAt puts the slot back on m_free_slots whatever its generation, so nothing stops a busy slot from getting that far.

Take slot 0 at generation 0xFFFFFFFF. Today, when its timer is removed, the slot is freed, and the next Add that takes it wraps to 0 and then to 1. The resulting id is 0x100000000, exactly the id of the first timer in that slot. A caller still holding the old id could cancel the new timer. With the new behaviour, RemoveAt clears the live flag but leaves slot 0 off the free list, so the next Add has to use a different slot. If that is a new slot 1, its id is 0x100000001.

I prefer retiring the slot to widening the generation, because the id is a uint64_t with only 32 bits for the generation, and callers store these ids. The price is one unused Slot record for each exhausted generation range, which is negligible. The check belongs in RemoveAt, where the slot would otherwise be freed. Since a freed slot is then always below kLastGeneration, the increment in Add cannot wrap and its special case for 0 can go. Generation 0xFFFFFFFF itself is still issued once.

The live flag must be cleared for a retired slot too, so that a second Cancel with its last id is probably refused by the same check as for any other dead timer. The tests already cover a stale id after ordinary slot reuse, and that must keep passing. Reaching the limit through the public interface takes about four billion add and remove rounds on one slot, so a test of retirement suits a separate long-running check better than the unit suite.

@@ -2,13 +2,23 @@
  * Keeps two arrays in step: the heap orders the timers, and each slot records where its timer
  * stands in the heap, so Cancel gets from id to slot to place without a search. Once added, an
  * entry changes place only through Swap, which updates both slots. Cancel and PopExpired both end
- * in RemoveAt, which frees the slot for a later Add.
+ * in RemoveAt, which frees the slot for a later Add, or retires it once its generations are used
+ * up, so that its ids do not start over.
  */
 #include "fleet/timer_heap.h"
 
+#include <limits>
 #include <utility>
 
 namespace fleet {
+
+namespace {
+
+// The last generation that fits the high half of an id. A slot that has reached it is not used
+// again: counting on would bring back the ids of its earlier timers.
+constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
 
 // The slot in the low half, its generation (from 1) in the high half: an id
 // of a timer gone stays stale after its slot is used again.
@@ -30,8 +40,8 @@
   const uint32_t slot = TakeSlot();
   // Taken only after TakeSlot, which may grow m_slots and move its records.
   Slot& record = m_slots[slot];
+  // Cannot wrap to 0, which would make a kNoTimer id: RemoveAt frees no slot at kLastGeneration.
   ++record.generation;
-  if (record.generation == 0) ++record.generation;  // 0 would make a kNoTimer id
   record.live = true;
   record.place = m_heap.size();
   m_heap.push_back(Entry{deadline, m_next_order++, slot, payload});
@@ -64,7 +74,8 @@
 void TimerHeap::RemoveAt(size_t place) {
   const uint32_t slot = m_heap[place].slot;
   m_slots[slot].live = false;
-  m_free_slots.push_back(slot);
+  // A slot at kLastGeneration is retired: it stays off the free list for good.
+  if (m_slots[slot].generation < kLastGeneration) m_free_slots.push_back(slot);
   const size_t last = m_heap.size() - 1;
   if (place != last) Swap(place, last);
   m_heap.pop_back();
